Packages or diagrams named after a Windows device, such as "Con", "AUX", "nul.txt" or "LPT1", keep that name in the relative paths we produce. Windows takes such names for devices in any folder, in any case and even with an ending behind them, so these pictures cannot be written there or unpacked there later. Such folder and file names should get an underscore in front, on every platform, so that the same model gives the same paths everywhere. The 200-byte limit must still hold, and names that merely resemble a device, such as "Console" or "com10", must stay as they are.

The comment at the top of the file says that each package name and the diagram's own name goes through `filePart`. That function deals with characters: it replaces the refused ones, leading dots, and a trailing blank or dot, and it cuts the result at `longestPart` bytes. It never considers whether the result as a whole is a name that a file system reserves. Windows does reserve some: aux, con, nul and prn, and com and lpt followed by a digit from 1 to 9 or by a superscript 1, 2 or 3.

The shortcut at the start of `filePart` makes the common case plain to see. A diagram named "Aux" has three bytes, is not empty, does not end in a blank and consists of letters, so it is returned as "Aux". With a picture ending behind it, Windows still takes it for the device. A name with a dot, such as "nul.txt", does not pass the shortcut, but the loop finds nothing to replace in it and it also comes out unchanged. So the check has to cover both ways out of the function.

I want the check to look at the finished part and not at the raw name. The raw name "con." would count as a device, because only the text before the first dot matters. However, the present code already turns its trailing dot into an underscore and gives "con_", which is harmless. Checking the raw name would put a second underscore on it and change a path that works today. Checking the result leaves "con_" alone and still catches "nul.txt".

For the repair, an underscore in front is the simplest choice. Putting it at the end of the whole part would not help "nul.txt", because the text before the dot would still be "nul". Inserting it before the dot would work, but it splits the name at a less obvious place. In front, it matches what the code already does with leading dots, and the text before the first dot then begins with "_", which no device name does.

The extra byte matters for the limit. Take "nul." followed by 196 letters: that is exactly 200 bytes, it survives the present loop whole, and it is a device name. Simply prepending would give 201 bytes. Erasing the last byte afterwards could split a multi-byte character, which the present code avoids by adding characters whole. I therefore give the existing body a parameter for its limit, call it `allowedPart`, and let `filePart` run it a second time with `longestPart - 1` when the first result is a device. The long example then has "_" and 199 bytes of the name, 200 in total, and the rule for a trailing blank or dot applies again at the new cut.

Case has to be ignored, and the file already has `folded` for comparing names. I reuse it instead of writing another lowering loop, which means that the check and the new `filePart` must stand after `folded`. The check takes the text before the first dot, drops blanks at its end, since "nul .txt" is probably taken for the device as well, and gives up if more than five bytes are left. Five bytes is the length of "com" or "lpt" with a superscript digit, which takes two bytes in UTF-8. Most names are longer than that, so they cost only a search for the dot and for the last character that is no blank.

Under the new code, "Aux" first comes back from `allowedPart` unchanged, is folded to "aux", is found among the devices, and ends as "_Aux", with its own capitals kept. "Console" has seven bytes before any dot, so it is rejected before folding and stays "Console". "com10" has five bytes and starts with "com", but the remaining "10" is neither a single digit nor a superscript, so it stays too. "com" alone is left with an empty remainder and is no device either.

The prefix can make two names equal: a diagram "con" beside one that is really named "_con" now gives "_con" twice. That needs nothing new, because the names are numbered after `filePart` has done its work, and the opening comment states that later equal names get " (2)" and so on. The prefix is part of what is compared there.

I apply the rule on all platforms and not only in a build for Windows. Pictures are often made on one system and opened on another, and the characters that only Windows refuses are already replaced everywhere. `Drawing` takes its names from `pictureNames` for all diagrams, so it receives the changed paths without any change of its own. `qualifiedName` joins the raw names according to the opening comment, so it should keep showing "Aux" to people. That comment also says that a short plain name stays as it is, which needs the exception for devices.

Tests should pin down "Aux" as a package and as a diagram, "nul.txt", "lpt1", and a port with a superscript digit. They should also fix that "Console", "com10" and "com" stay unchanged and that "con." still gives "con_". One case with a device name of 200 bytes should check that the result has 200 bytes and begins with "_nul.", and one with "con" beside "_con" should check that the two paths differ.

@@ -1,8 +1,10 @@
 /*
  * Turns diagrams into relative file names without an ending. Each package name and the diagram's
- * own name goes through filePart. A short plain name stays as it is. Any other name gets
- * underscores in place of refused characters, leading dots and a trailing blank or dot, and is cut
- * at 200 bytes. Names are compared after case folding, so names that differ only in case get
+ * own name goes through filePart. A short plain name stays as it is, unless it is a device's. Any
+ * other name gets underscores in place of refused characters, leading dots and a trailing blank or
+ * dot, and is cut at 200 bytes. What Windows would take for a device, such as "con" or "nul.txt",
+ * gets an underscore in front, within the same limit.
+ * Names are compared after case folding, so names that differ only in case get
  * distinct files: the later ones are numbered " (2)", " (3)" and so on. qualifiedName instead
  * joins the raw names with "::" and replaces nothing.
  */
@@ -14,6 +16,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace petal {
@@ -24,6 +27,14 @@
 // dropped whole and never split.
 constexpr std::size_t longestPart = 200; // bytes
 constexpr std::string_view refused = "/\\:*?\"<>|";
+
+// Windows takes these names for devices in every folder, in any case and with any ending after a
+// dot. They are written here as folded returns them.
+constexpr std::array<std::string_view, 4> devices{"aux", "con", "nul", "prn"};
+// These are devices only when a digit from 1 to 9 or a superscript 1, 2 or 3 follows.
+constexpr std::array<std::string_view, 2> ports{"com", "lpt"};
+constexpr std::array<std::string_view, 3> superscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}; // in UTF-8
+constexpr std::size_t longestDevice = 5; // bytes: a port with a superscript
 
 // Control characters of both ranges, U+FFFD and the ASCII characters listed in refused are
 // replaced. Negative values from nextCharacter fall under the first test, so they are replaced
@@ -42,10 +53,11 @@
            (byte >= '0' && byte <= 'z' && byte != ':' && byte != '<' && byte != '>' && byte != '?' && byte != '\\');
 }
 
-std::string filePart(std::string_view name) {
+/// The name without the characters that file systems refuse, in at most `longest` bytes. It may be a device's.
+std::string allowedPart(std::string_view name, std::size_t longest) {
     // A name of plain bytes contains no dot, so it cannot start with one. A leading blank passes;
     // a trailing blank does not.
-    if (name.size() <= longestPart && !name.empty() && name.back() != ' ' && std::ranges::all_of(name, isPlain)) {
+    if (name.size() <= longest && !name.empty() && name.back() != ' ' && std::ranges::all_of(name, isPlain)) {
         return std::string(name);
     }
     std::string part;
@@ -60,7 +72,7 @@
         const std::string_view put = isStart || isRefused(character) ? "_" : bytes;
         // Copying stops at the first character that no longer fits, so no later, shorter character
         // is taken instead.
-        if (part.size() + put.size() > longestPart) {
+        if (part.size() + put.size() > longest) {
             break;
         }
         part += put;
@@ -99,6 +111,39 @@
         result.append(bytes, static_cast<std::size_t>(length));
     }
     return result;
+}
+
+/// Of the text after "com" or "lpt".
+bool isPortNumber(std::string_view text) {
+    return (text.size() == 1 && text.front() >= '1' && text.front() <= '9') ||
+           std::ranges::find(superscripts, text) != superscripts.end();
+}
+
+/// Whether Windows takes a file or folder of that name for a device.
+bool isDevice(std::string_view part) {
+    // Only what precedes the first dot counts, without blanks at its end.
+    std::string_view stem = part.substr(0, part.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    if (stem.size() > longestDevice) {
+        return false; // as nearly all names
+    }
+    const std::string lowered = folded(stem);
+    const std::string_view word = lowered;
+    return std::ranges::find(devices, word) != devices.end() ||
+           std::ranges::any_of(ports, [word](std::string_view port) {
+               return word.starts_with(port) && isPortNumber(word.substr(port.size()));
+           });
+}
+
+/// The folder or file name that stands for a package or a diagram.
+std::string filePart(std::string_view name) {
+    std::string part = allowedPart(name, longestPart);
+    // The result is tested, not the name: "con." has become "con_" and needs nothing more.
+    if (isDevice(part)) {
+        // One byte less leaves room for the underscore, and the cut still splits no character.
+        return "_" + allowedPart(name, longestPart - 1);
+    }
+    return part;
 }
 
 } // namespace
